The glm comparison checks the matrix products only with a separate output object, although the library also lets the result overwrite an operand. A product that clobbers its own input halfway would still pass. Products of two XForm3 transforms and of two quaternions are not compared with glm here at all, so a swapped order there would go unnoticed by this suite. Please compare both of those with glm on random inputs, and check the result of the matrix, transform and quaternion products when it is written over an operand. The existing checks and tolerances should stay.

The matrix product check multiplies two random matrices into a third object, `ab`, and compares its sixteen floats with glm. The mixed product check does the same with `xb`. In both, the output shares no memory with the inputs, so the comparison proves the arithmetic and the operand order but says nothing about a call whose output is also one of its operands.

That second kind of call is part of the contract. The headers state that the output of `mulMatrix44`, `mulXForm3` and `quatMul` may be either operand. `mulXForm3Matrix44` makes no such statement, but it builds its result in a local matrix and assigns it at the end, so overwriting `b` works today. It is worth pinning down, because a later speed-up that writes directly into `out` would break it silently.

A small example shows the failure that the present lines miss. Suppose a rewritten mixed product stored each row as soon as it was computed, with `x` having row 0 = (0, 1, 0) and row 1 = (1, 0, 0), and `b` the identity. Row 0 of the product is `b`'s row 1, (0, 1, 0, 0). If that lands in `b` first, row 1 of the product then reads the overwritten row 0 and also becomes (0, 1, 0, 0) instead of (1, 0, 0, 0). With `xb` as a separate output the result is still right and the check passes. With the output placed over `b`, two elements are off by 1 against a tolerance of 1e-4, and the check fails.

The other gap is which products are compared at all. Two functions that join two transforms of the same kind, `mulXForm3` and `quatMul`, deserve the same outside reference as the matrices. Order is the mistake to fear here, because this library applies the left operand first while glm applies the right one first. I want the glm side to spell that swap out, as the matrix check already does.

For quaternions the order is easy to see with numbers. Take p as a quarter turn about X, about (0.7071, 0, 0, 0.7071), and q as a quarter turn about Z, about (0, 0, 0.7071, 0.7071). `quatMul(p, q, out)` gives (0.5, 0.5, 0.5, 0.5), and glm's `q * p` gives the same. With the operands exchanged the y part becomes -0.5, a difference of 1. No sign alignment is needed before `nearQuat`, because both sides evaluate the same Hamilton product rather than recovering a quaternion from a matrix. A tolerance of 1e-5 leaves ample room for rounding on unit inputs.

For `mulXForm3` the position row carries most of the information. If `a` only moves by (1, 0, 0), and `b` turns a quarter about Z and moves by (5, 0, 0), then `a` followed by `b` ends at (5, 1, 0), while the other order ends at (6, 0, 0). So the new test gives both transforms a random position and compares row 3 as well as the 3x3 part. The positions stay within 10 per axis, as in the point transform test, and 1e-4 matches the tolerance used for the products there.

The glm side needs an XForm3 as a full 4x4 matrix. The point transform test already builds one with `setFromRotationPosition` and `make_mat4`, and the new test needs it twice per sample. I move that step into a helper, `toGlm4`, next to `toGlm3`, and let the existing test call it too. The matrix it receives is built from the same rows and the same position, so that test's reference does not change. The fourth floats of the rows are not part of an XForm3, and `setFromRotationPosition` supplies 0, 0, 0 and 1 there regardless, so copying the transform's raw sixteen floats would be the wrong shortcut.

For the results written over an operand I considered demanding bitwise equality with the separate output. I prefer comparing them with glm under the same 1e-4 bound. The compiler may inline the two calls differently, and where fused multiply-add is enabled it could round them differently without either being wrong. Losing an operand halfway produces errors far larger than rounding, so the looser comparison still catches it.

The checks added to the existing tests work on copies of `a` and `b` and draw no random numbers. That matters because each test consumes one fixed sequence, and an extra draw inside the loop would quietly change the inputs of the checks already there. The XForm3 and quaternion products therefore get tests of their own, each with its own `MathRandom`.

Each product of like operands is exercised three ways: into a fresh object, over the left operand and over the right one. The mixed product can only overwrite `b`, since `x` has a different type. In the matrix test the messages name the overwritten side alongside the element index, so a failure shows at once whether the arithmetic or the overwriting is at fault.

@@ -32,6 +32,14 @@
     // Row 3, the position, is left out.
     return glm::mat3(glm::vec3(x.row[0].x, x.row[0].y, x.row[0].z), glm::vec3(x.row[1].x, x.row[1].y, x.row[1].z),
                      glm::vec3(x.row[2].x, x.row[2].y, x.row[2].z));
+}
+
+// The whole transform, position included, with the fourth column 0, 0, 0, 1.
+glm::mat4 toGlm4(const XForm3& x)
+{
+    Matrix44 full;
+    full.setFromRotationPosition(x, x.row[3]);
+    return glm::make_mat4(&full.m[0][0]);
 }
 
 ::testing::AssertionResult sameRotation(const XForm3& x, const glm::mat3& g, float tol)
@@ -73,8 +81,15 @@
         // 1.
         const glm::mat4 g = glm::make_mat4(&b.m[0][0]) * glm::make_mat4(&a.m[0][0]);
         const float* gp = glm::value_ptr(g);
-        for (int k = 0; k < 16; ++k)
+        // The product may also be written over either operand.
+        Matrix44 left = a, right = b;
+        mulMatrix44(left, b, left);
+        mulMatrix44(a, right, right);
+        for (int k = 0; k < 16; ++k) {
             EXPECT_NEAR((&ab.m[0][0])[k], gp[k], 1e-4f) << k;
+            EXPECT_NEAR((&left.m[0][0])[k], gp[k], 1e-4f) << "over a, " << k;
+            EXPECT_NEAR((&right.m[0][0])[k], gp[k], 1e-4f) << "over b, " << k;
+        }
     }
 }
 
@@ -87,9 +102,7 @@
         // rows would show up.
         x.row[0].scale(rnd.uniform(0.5f, 2));
         x.row[3] = rnd.point(10);
-        Matrix44 full;
-        full.setFromRotationPosition(x, x.row[3]);
-        const glm::mat4 g = glm::make_mat4(&full.m[0][0]);
+        const glm::mat4 g = toGlm4(x);
 
         const Point3 p = rnd.point(5);
         Point3 out;
@@ -101,9 +114,13 @@
         const Matrix44 b = randomMatrix(rnd);
         Matrix44 xb;
         mulXForm3Matrix44(x, b, xb);
+        Matrix44 inPlace = b;
+        mulXForm3Matrix44(x, inPlace, inPlace);
         const glm::mat4 gb = glm::make_mat4(&b.m[0][0]) * g;
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < 16; ++k) {
             EXPECT_NEAR((&xb.m[0][0])[k], glm::value_ptr(gb)[k], 1e-4f) << k;
+            EXPECT_NEAR((&inPlace.m[0][0])[k], glm::value_ptr(gb)[k], 1e-4f) << "over b, " << k;
+        }
     }
 }
 
@@ -142,6 +159,42 @@
         back.setFromXForm3(x);
         const Quat g = fromGlm(glm::quat_cast(toGlm3(x)));
         EXPECT_NEAR(std::fabs(back.dot(g)), 1.0f, 1e-5f);   // q and -q are one rotation
+    }
+}
+
+TEST(GlmCompare, XForm3Products)
+{
+    MathRandom rnd;
+    for (int i = 0; i < kSamples; ++i) {
+        XForm3 a = rnd.rotation(), b = rnd.rotation();
+        a.row[3] = rnd.point(10);
+        b.row[3] = rnd.point(10);
+        const glm::mat4 g = toGlm4(b) * toGlm4(a);
+        // Into a fresh object, over a and over b.
+        XForm3 ab, left = a, right = b;
+        mulXForm3(a, b, ab);
+        mulXForm3(left, b, left);
+        mulXForm3(a, right, right);
+        for (const XForm3& got : {ab, left, right}) {
+            EXPECT_TRUE(sameRotation(got, glm::mat3(g), 1e-4f));
+            EXPECT_TRUE(near3(got.row[3], Point3(g[3].x, g[3].y, g[3].z), 1e-4f));
+        }
+    }
+}
+
+TEST(GlmCompare, QuaternionProducts)
+{
+    MathRandom rnd;
+    for (int i = 0; i < kSamples; ++i) {
+        const Quat p = rnd.unitQuat(), q = rnd.unitQuat();
+        // quatMul applies p first and glm applies the right operand first, so the order is swapped.
+        const Quat want = fromGlm(toGlm(q) * toGlm(p));
+        Quat pq, left = p, right = q;
+        quatMul(p, q, pq);
+        quatMul(left, q, left);
+        quatMul(p, right, right);
+        for (const Quat& got : {pq, left, right})
+            EXPECT_TRUE(nearQuat(got, want, 1e-5f));
     }
 }
 
